On the commission tab of the employee sales analysis screen, the detail lines can disagree with the commission rows above them. After a new query they still show the employee and period clicked earlier, and a click after changing the dates without querying loads another period. The details should always belong to the rows on display, so that an employee's lines explain the commission shown.

The commission tab shows one row per employee in DBGridEh3 and the lines of the clicked employee in DBGridEh4, with the name in Label5. The default branch of query() fills only DBGridEh3, so whatever an earlier click put into DBGridEh4 and Label5 stays there. The click has the opposite problem: it loads the lines with the dates that DateTimePicker1 and DateTimePicker2 hold at that moment, while the rows above were computed from f.from and f.to when the query ran. Both come from one cause, namely that nothing ties the lower grid to the query that produced the upper one.

Suppose the user queries 2024-03-01 to 2024-03-31 and clicks an employee paid by goods, then sets April and runs the query again. Under the present lines the upper grid shows April, while the lower grid still lists the March sales beside the name. With the new lines the name and the lower grid are empty after the query, and the next click loads April. In the second case the user queries March, sets the dates to April and clicks without querying. Today this puts April lines under a March commission; afterwards the click loads 2024-03-01 to 2024-03-31, which is the period of the row that was clicked.

I clear the details after a query instead of calling commissionDetail() from there. That call would depend on which row is current once new rows are loaded, which still has to be checked in the grid, and it could load lines for an employee nobody chose. Clearing is predictable, and a single click brings the details back. For the period, clearing the lower grid whenever a date field changes would not help, because the next click would still read the changed fields. The period has to be kept from the query itself. The class has no member for it and its header stays as it is, so I store both dates as dynamic properties on DBGridEh3, next to the rows they describe. Two named constants keep the writing and the reading side on the same property names.

The order inside the branch matters. The dates are stored and the details cleared after showRows() has returned. If computing the earnings throws, the old rows, their period and their details all stay together. The other tabs need no such step: a query there with different dates writes neither property, so the commission rows keep the period they were computed for, and a later click still uses it. The comments that say the other grids are left alone and that the period is read at the moment of the click become false, so they change too.

A test should run the commission query, click an employee paid by goods, and then query another period, expecting an empty Label5 and no rows in DBGridEh4. A second case should change the date fields after the query, click without querying again, and expect the lines of the queried period. It is also worth querying on another tab with different dates between the commission query and the click, because that changes the date fields without touching the commission rows.

@@ -142,8 +142,13 @@
     frame_->setQuery([this] { query(); });
 }
 
-// Runs the query of the tab in front and leaves the other grids alone. The first two take the
-// whole filter, category included; the commission takes just dates and employee from it.
+// Dynamic properties of the commission grid DBGridEh3: the first and last day its rows were
+// computed for. query() writes them and commissionDetail() reads them.
+constexpr char kRowsFrom[] = "rowsFrom";
+constexpr char kRowsTo[] = "rowsTo";
+
+// Runs the query of the tab in front and leaves the grids of the other tabs alone. The first two
+// take the whole filter, category included; the commission takes just dates and employee from it.
 void TF_s_ygxsfx::query()
 {
     ReportFilter f = frame_->filter();
@@ -159,6 +164,13 @@
         // The last argument leaves out the double-click hint, because on this screen a single
         // click shows the details underneath.
         showRows(DBGridEh3, commissionRows(Commission::earnings(db_, f.from, f.to, f.handler, false), false));
+        // The period stays with the rows, since the date fields can change before the next click.
+        DBGridEh3->setProperty(kRowsFrom, f.from);
+        DBGridEh3->setProperty(kRowsTo, f.to);
+        // The lines below belong to a row of the previous result. This comes after the new rows
+        // are in place, so a failed query leaves the old rows and their details together.
+        Label5->clear();
+        DBGridEh4->setResultSet(ResultSet());
         break;
     }
 }
@@ -176,10 +188,11 @@
     }
     const QString name = DBGridEh3->currentValue(QStringLiteral("ygmc")).toString();
     Label5->setText(name);
-    // The employee is identified by name, and the period is read from the date fields at the
-    // moment of the click.
-    DBGridEh4->setResultSet(
-        SalesAnalyses::commissionLines(db_, frame_->DateTimePicker1->date(), frame_->DateTimePicker2->date(), name));
+    // The employee is identified by name. The period is the one the clicked row was computed for,
+    // which need not be what the date fields hold now, so the lines explain the amount above.
+    const QDate from = DBGridEh3->property(kRowsFrom).toDate();
+    const QDate to = DBGridEh3->property(kRowsTo).toDate();
+    DBGridEh4->setResultSet(SalesAnalyses::commissionLines(db_, from, to, name));
 }
 
 // ---------------------------------------------------------------------------
